Particles added with Emit do not reliably live out their lifetime. On a stopped ParticleSystem they hang frozen and IsAlive stays true, and a one-shot that reaches its end deletes any still in flight, also when loop has just been switched off.

On an enabled stopped system they should move, age and expire while it stays stopped, with no stop action. Pause should hold them and report paused. From there Play starts the system, and Stop or Clear returns it to stopped. A finished one-shot should let remaining particles fade, then stop and run its stop action.

Advance returns at once when state_ is Stopped or Paused. For Paused that is the whole point, but for Stopped it rests on the assumption that a stopped system has no particles. Emit breaks that assumption: it is public, takes only a count, and probably adds particles whatever the state is. Particles added that way are then drawn but never aged or moved.

The consequence goes beyond looks. IsAlive is documented as true while a system still shows particles, so a caller that waits for an effect to finish before reusing or removing its object would wait forever. Nothing in Advance can end that wait, because the early return comes before the code that erases expired particles.

The second half of the problem is at the other end of Advance. When a non-looping system reaches main.duration plus main.startLifetime, it clears particles_ and calls Stopped(). The system's own stream has normally expired by then, so the clear usually removes nothing. A particle emitted by hand shortly before the end is deleted in mid-flight, though.

The same clear also hits a case that has nothing to do with Emit. If main.loop is switched off on a system that has been looping for longer than duration plus lifetime, the condition is true on the very next step and the whole cloud disappears at once. A fade is what someone turning the loop off would expect, and the Stopping state already provides one.

For the stopped case I considered letting Emit put the system into Playing or Stopping. Playing would start the clock and the configured stream, which nobody asked for. Stopping would move the particles correctly, but it ends in Stopped(), which applies the stop action, so a system that never played could disable or destroy its own object. IsStopped would also turn false after a plain Emit. Keeping the state at Stopped and still stepping the particles avoids all of this.

Advance therefore returns early only for a paused system, or for a stopped one without particles. After working out dt it steps the particles of a stopped system and returns before elapsed_ changes, so Time() is not disturbed and neither emission nor stop action is reached. Movement, ageing and removal are now needed in two places, so I move them into a small function in the anonymous namespace. That function takes the particle vector, since Particle is a public type and the header need not change. The order of operations inside it stays as it is: age, then velocity, then position, then removal.

Take a stopped system with the default lifetime of 5, call Emit(3), and advance it in steps of 0.5. Under the present lines each particle still has age 0 after any number of steps, and the count remains 3. Under the new lines the ages are 0.5 after the first step and 5 after the tenth, when all three are removed. IsStopped is true the whole time, and IsAlive(false) becomes false at that tenth step.

Once stopped systems can have moving particles, Pause has to deal with them. Today it ignores a stopped system, which was harmless while those particles were frozen anyway. If it went on ignoring them, pausing a scene's effects would leave some of them flying. So Pause also takes a stopped system that has particles and records Stopped in beforePause_. Such a system now reports IsPaused instead of IsStopped, while a stopped system without particles is still left alone.

That new value of beforePause_ must not leak into the other calls. Play on a paused system goes back to beforePause_, which would return it to Stopped and start nothing. Today Pause followed by Play on a stopped system starts it, and I want to keep that. Play therefore resumes only when something was playing or fading before the pause, and otherwise falls through to the normal start, with the particles kept.

Stop without clearing turns Paused into Stopping, and from there the stop action would run once the particles are gone. For a system that was stopped before its pause this would be wrong, so it goes straight back to Stopped and its particles carry on running out. Clear needs a similar rule: with its particles removed, such a system has nothing left to hold, and if it remained Paused, IsAlive would be true until someone called Play or Stop. Stop with clearing already sets Stopped from any other state.

For the one-shot, reaching the end now moves the state to Stopping, and the existing rule that a fade with no particles ends through Stopped() does the rest. When nothing is in flight, both happen in the same step, so an ordinary one-shot still stops on the step it does today. When something is in flight, the stop action waits for it, which matches the header's description of an action taken once the last particle is gone.

The delicate part is rounding. Ages and elapsed_ are separate float sums, so one of the system's own particles could be a hair short of its lifetime when the end condition fires. Without care that would cost an extra step, which the 1e-6f margin on elapsed_ exists to prevent. I count a particle as in flight only when it has more than 0.01 seconds left. If none does, the remainder is cleared as today. That is shorter than a frame at 60 frames a second, so the cut is not noticeable.

As an example, take a one-shot with duration 1 and lifetime 1, advanced in steps of 0.25, and call Emit(1) when 1.75 seconds have elapsed. The next step brings elapsed_ to 2 and the particle's age to 0.25. The present lines delete it there and stop. The new lines enter the fade with 0.75 seconds left, remove the particle three steps later at age 1, and run the stop action in that same step.

Tests should pin down both examples, including that a Disable action does not fire after particles run out on a stopped system but does fire after the one-shot's fade. They should also cover Pause on a stopped system with particles, followed in turn by Play, Stop and Clear, and switching the loop off late. The window's render test calls Emit(3), so I have to check whether it relies on those particles standing still; if its system is playing, nothing changes for it.

@@ -2,8 +2,10 @@
  * Simulates particle emitters one step at a time and moves each through its playback states. Play
  * starts the clock, and Advance then emits bursts and a steady stream, moves and ages the
  * particles and removes the expired ones. Stopping without clearing lets the remaining particles
- * run out first. Advance ends such a fade, or a finished one-shot, through Stopped, which applies
- * the stop action. The system is on the render system's list while enabled.
+ * run out first, and a finished one-shot fades the same way when particles are still in flight.
+ * Advance ends both through Stopped, which applies the stop action. Particles that Emit adds to a
+ * stopped system run out as well, but the system stays stopped meanwhile and no stop action
+ * follows. The system is on the render system's list while enabled.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Seconds of life that do not count as being in flight when a one-shot ends. Ages and the clock are
+// separate sums of float steps, so a particle due to expire may still be a little short of it.
+constexpr float kLifeMargin = 1e-2f;
+
+// Ages and moves the particles by one step, then removes the expired ones.
+void StepParticles(std::vector<ParticleSystem::Particle>& particles, float gravityModifier, float dt) {
+  Vector3 gravity{0, -kGravity * gravityModifier, 0};
+  // Velocity changes before position, so gravity already counts in this step's movement.
+  for (auto& p : particles) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+  }
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Whether some particle has more life left than rounding explains.
+bool AnyInFlight(const std::vector<ParticleSystem::Particle>& particles) {
+  return std::any_of(particles.begin(), particles.end(), [](const ParticleSystem::Particle& p) {
+    return p.lifetime - p.age > kLifeMargin;
+  });
+}
 }
 
 template <typename F>
@@ -33,14 +57,15 @@
 void ParticleSystem::Play(bool withChildren) {
   ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
     if (s.state_ == State::Playing) return;
-    if (s.state_ == State::Paused) {
+    if (s.state_ == State::Paused && s.beforePause_ != State::Stopped) {
       // Going back to the earlier state means a system paused while fading out resumes its fade
       // and does not emit again.
       s.state_ = s.beforePause_;
       return;
     }
-    // Also reached from Stopping: leftover particles stay while the clock starts over. A cycle_ of
-    // -1 lets the burst of cycle 0 fire again.
+    // Also reached from Stopping, and from a stopped system whose emitted particles are running out
+    // or were paused: leftover particles stay while the clock starts over. A cycle_ of -1 lets the
+    // burst of cycle 0 fire again.
     s.state_ = State::Playing;
     s.elapsed_ = 0;
     s.emitDebt_ = 0;
@@ -56,13 +81,21 @@
       if (s.state_ != State::Stopped) s.state_ = State::Stopped;
       return;
     }
+    if (s.state_ == State::Paused && s.beforePause_ == State::Stopped) {
+      // Nothing played before this pause. Stopping would end in the stop action, so the system goes
+      // straight back to Stopped, where its particles go on running out.
+      s.state_ = State::Stopped;
+      return;
+    }
     if (s.state_ == State::Playing || s.state_ == State::Paused) s.state_ = State::Stopping;
   });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
   ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
-    if (s.state_ == State::Playing || s.state_ == State::Stopping) {
+    // A stopped system has something to hold only while particles from Emit are out.
+    bool runningOut = s.state_ == State::Stopped && !s.particles_.empty();
+    if (s.state_ == State::Playing || s.state_ == State::Stopping || runningOut) {
       s.beforePause_ = s.state_;
       s.state_ = State::Paused;
     }
@@ -70,7 +103,12 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  ForSelfAndChildren(withChildren, [](ParticleSystem& s) { s.particles_.clear(); });
+  ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
+    s.particles_.clear();
+    // A system that was stopped before its pause was paused only for its particles. Left paused
+    // without them, it would count as alive until the next Play or Stop.
+    if (s.state_ == State::Paused && s.beforePause_ == State::Stopped) s.state_ = State::Stopped;
+  });
 }
 
 void ParticleSystem::Restart(bool withChildren) {
@@ -119,9 +157,15 @@
 }
 
 void ParticleSystem::Advance(float scaledDelta, float unscaledDelta) {
-  if (state_ == State::Stopped || state_ == State::Paused) return;
+  if (state_ == State::Paused || (state_ == State::Stopped && particles_.empty())) return;
   float dt = (main.useUnscaledTime ? unscaledDelta : scaledDelta) * main.simulationSpeed;
   if (dt <= 0) return;
+  if (state_ == State::Stopped) {
+    // Only Emit leaves particles on a stopped system. They run out without the clock, and since
+    // nothing was playing, no stop action follows the last one.
+    StepParticles(particles_, main.gravityModifier, dt);
+    return;
+  }
   float before = elapsed_;
   elapsed_ += dt;
   if (state_ == State::Playing) {
@@ -144,24 +188,19 @@
       Emit(count);
     }
   }
-  Vector3 gravity{0, -kGravity * main.gravityModifier, 0};
-  // Particles emitted above take this whole step too. Velocity changes before position, so gravity
-  // already counts in this step's movement.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Particles emitted above take this whole step too.
+  StepParticles(particles_, main.gravityModifier, dt);
   // The small margin absorbs rounding from adding up many float steps, which could otherwise cost
   // one more step.
   if (state_ == State::Playing && !main.loop && elapsed_ + 1e-6f >= main.duration + main.startLifetime) {
-    particles_.clear();
-    Stopped();
-  } else if (state_ == State::Stopping && particles_.empty()) {
-    // Comes last because the stop action may deactivate or destroy the owner.
-    Stopped();
-  }
+    // The stream has normally expired by now. Particles still in flight come from a late Emit, or
+    // from settings changed while playing such as loop switched off, and they fade as after Stop.
+    state_ = State::Stopping;
+    if (!AnyInFlight(particles_)) particles_.clear();
+  }
+  // Comes last because the stop action may deactivate or destroy the owner. A one-shot with nothing
+  // in flight gets here in the step that ends it.
+  if (state_ == State::Stopping && particles_.empty()) Stopped();
 }
 
 void ParticleSystem::Stopped() {
